The held-key state and the key messages can disagree with the keyboard. When two keys give the same code, such as the two Enter keys, releasing one marks the code as released while the other is still down. If Enter goes down alone and Alt is pressed before Enter comes up, the release is lost and the code stays held. After Alt+Enter, letting go of Alt first sends the rest of that Enter press to the game. The held state should follow the physical keys, and a press that toggled full screen should stay out of the game until its release.

The game reads keys by virtual-key code, but SDL reports physical keys by scancode. Translate turns one into the other and updates the held-key table through SetKeyHeld before it sends KeyDown or KeyUp. The player threads poll that table for the down and drop keys, so a wrong entry is a wrong input and not only a wrong display. There are two places where the present code loses track of which physical key an event belongs to: PairKeyHeld and TogglesDisplay.

PairKeyHeld exists because one code can stand for several keys. It keeps four bits in gPairHeld, one each for left shift, right shift, left control and right control, and reports a pair as held while either bit is set. Any other scancode falls to the default case, which returns down unchanged. That is correct only when no other key gives the same code, and TogglesDisplay itself already recognises two Enter keys, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER. The kNamedKeys table probably gives both of them vk::Return, and probably has a few more shared codes among the keys of non-US keyboards.

Take both Enter keys with no Alt involved. The main Enter goes down, then the keypad Enter goes down, and PairKeyHeld returns true both times. Then the main Enter comes up: the default case returns false, and SetKeyHeld marks code 13 as released although the keypad Enter is still down. Only a later key-down event from one of the two Enter keys would set it again. With the state kept per scancode, the same release finds the keypad Enter still down, and code 13 stays held until that key is released too.

TogglesDisplay has the opposite fault. It decides from the modifier state of the current event alone, and it treats a key-up like a key-down. Suppose Enter goes down with no modifier: the condition is not met, the press goes on to the game, and code 13 is held. The player then presses Alt and releases Enter. That key-up carries KMOD_ALT, so TogglesDisplay returns true and Translate returns at once. Neither SetKeyHeld nor the KeyUp message happens, and code 13 remains held until Enter is pressed and released again or the window loses the focus.

The same reliance on the current modifier fails in the other order. Alt+Enter toggles full screen and the press is consumed, which is right. If the player lets go of Alt before Enter, the following Enter events no longer carry KMOD_ALT. An auto-repeat key-down then reaches the game as an ordinary Return press, and the key-up reaches it as a release of a key it never saw go down. On a menu that acts on Return, the repeat could probably choose an item the player never meant to choose.

All three cases have one cause: the decision about a release or a repeat is made without knowing what happened to the press it belongs to. I therefore want to remember, per scancode, where each press went. One set, gKeysDown, holds the keys whose press went to the game, and another, gToggleKeys, holds the keys whose press toggled full screen. A std::bitset of SDL_NUM_SCANCODES fits this, because scancodes are small indices and the whole set can be cleared in one call.

A smaller repair would be to give the Enter keys two more bits in gPairHeld. I prefer not to, because every further shared code would need its own bits, its own case and its own mask in the final return expression. Asking kNamedKeys which keys give the same code removes that duplication: CodeHeldAfter records the event, returns true for a press, and on a release looks for another listed key with the same code that is still down. Shift and Control then need no special case.

That search is complete only if the keys sharing a code are all in kNamedKeys. The comment above the table says that letters, digits, keypad digits and function keys are left out of it, and the constants in keys.h give those groups ranges that the named codes do not enter. A letter or a digit therefore finds no match and is reported released on its own key-up, as it is today. I will write the requirement into the table's comment, since someone adding a key there would otherwise not know that the held state depends on it.

SDL_GetKeyboardState would be a tempting alternative, as it already knows every physical key. However, it describes the keyboard after SDL has taken in all pending input, while Translate handles queued events one at a time. The present comment says explicitly that the held state is that of the moment of each event, and I want to keep that property. It would also not say whether a press was given to the game or used for the toggle, which is what the Alt cases need.

In TogglesDisplay the order of the checks matters. A repeat or a release of a key in gToggleKeys is consumed first, whatever the modifiers are, and the release removes the key from the set. Next, a release of a key in gKeysDown is passed on to the game, even with Alt held. Only then does the Alt condition decide. A fresh press always writes its own entry in gToggleKeys, so a stale mark from a release that never arrived cannot swallow a later ordinary Enter.

Some behaviour has to stay as it is. F11 toggles on its first key-down, and its repeats and release are consumed, because F11 never goes to the game and so never enters gKeysDown. An Enter release with Alt held and no recorded press is still consumed. If Enter was pressed alone and repeats once Alt is down, those repeats are also still consumed without toggling, since only a key-down that is not a repeat toggles. Just the final release changes, and it now reaches the game.

I also leave the messages for shared codes alone. Releasing one of two held Shift keys sends KeyUp today while the table still says held, and the same will now be true of the two Enter keys. Suppressing the KeyUp would change what handlers receive for Shift and Control. The held table answers whether the code is down, and the message reports that one key came up.

Losing the focus clears gPairHeld today, just before ReleaseAllKeys. Both sets must be cleared at the same point. Otherwise a key released while another window had the focus would still count as down in gKeysDown and could keep its code held when its twin is released later. The state stays at file scope, where gPairHeld is now, so the class declaration does not change and neither does anything main.cpp calls.

Tests can feed all of this through Translate. One should press both Enter keys, release them one after the other, and expect KeyHeld(vk::Return) to be true after the first release and false after the second, with the existing Shift and Control behaviour checked in the same way. Another should send a plain Enter press followed by a release with KMOD_ALT, and expect a KeyUp and a released code. A third should send Alt+Enter, then a repeat and a release without KMOD_ALT, and expect one toggle and no message. A last one should lose the focus with one Enter key down, then press and release the other, and expect the code to be released.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,7 +23,9 @@
 
 // Keys whose code is not a letter, digit, keypad digit or function key. The punctuation keys take
 // the codes a US keyboard gives them by position; the keys only a JIS (or ISO) keyboard has take
-// the codes that keyboard gives them.
+// the codes that keyboard gives them. Keys that share a code (the two Enter keys, the two Shift
+// keys) must all be listed here: CodeHeldAfter looks through this table for the other keys of a
+// code.
 constexpr ScancodeKey kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, vk::Back},
     {SDL_SCANCODE_TAB, vk::Tab},
@@ -113,32 +116,25 @@
   }
 }
 
-// Shift and Control stand for both keys of their pair and are held while either one is. The
-// left and right keys are followed from the events themselves, so the held state is that of the
-// moment of each event, not of the end of the queue.
-uint8_t gPairHeld = 0;  // bit per key: left shift, right shift, left control, right control
-
-bool PairKeyHeld(SDL_Scancode scancode, bool down) {
-  uint8_t& held = gPairHeld;
-  int bit = 0;
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-      bit = 1;
-      break;
-    case SDL_SCANCODE_RSHIFT:
-      bit = 2;
-      break;
-    case SDL_SCANCODE_LCTRL:
-      bit = 4;
-      break;
-    case SDL_SCANCODE_RCTRL:
-      bit = 8;
-      break;
-    default:
-      return down;
-  }
-  held = down ? (held | bit) : (held & ~bit);
-  return (bit <= 2) ? (held & 3) != 0 : (held & 12) != 0;
+// The physical keys, followed from the events themselves, so the held state is that of the moment
+// of each event, not of the end of the queue. They are kept by scancode because several keys may
+// give the game one code, and because a key's release belongs to its own press, whatever other
+// keys went down or up in between.
+
+// Keys whose press went to the game, until they are released.
+std::bitset<SDL_NUM_SCANCODES> gKeysDown;
+// Keys whose press toggled full screen, until they are released.
+std::bitset<SDL_NUM_SCANCODES> gToggleKeys;
+
+// Notes the press or release of one key and returns whether its code is held afterwards: a code
+// that several keys share is held while any one of them is.
+bool CodeHeldAfter(SDL_Scancode scancode, int32_t key, bool down) {
+  gKeysDown.set(scancode, down);
+  if (down) return true;
+  for (const ScancodeKey& k : kNamedKeys) {
+    if (k.key == key && gKeysDown[k.scancode]) return true;
+  }
+  return false;
 }
 
 LParam PackPoint(CursorPoint p) {
@@ -355,9 +351,23 @@
   if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
   const SDL_Scancode code = event.key.keysym.scancode;
   const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
-  if (!(code == SDL_SCANCODE_F11 || (enter && (event.key.keysym.mod & KMOD_ALT)))) return false;
-  if (event.type == SDL_KEYDOWN && !event.key.repeat) ToggleFullscreen();
-  return true;
+  if (!enter && code != SDL_SCANCODE_F11) return false;
+  const bool down = event.type == SDL_KEYDOWN;
+  const bool freshPress = down && !event.key.repeat;
+  // The repeats and the release of a press that toggled belong to the toggle, even when Alt was
+  // let go first.
+  if (!freshPress && gToggleKeys[code]) {
+    if (!down) gToggleKeys.reset(code);
+    return true;
+  }
+  // The release of a press the game was given is the game's, even when Alt went down since.
+  if (!down && gKeysDown[code]) return false;
+  const bool toggles = !enter || (event.key.keysym.mod & KMOD_ALT) != 0;
+  if (freshPress) {
+    gToggleKeys.set(code, toggles);
+    if (toggles) ToggleFullscreen();
+  }
+  return toggles;
 }
 
 SdlWindow::~SdlWindow() {
@@ -385,7 +395,8 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) sink(msg::Close, 0, 0);
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        gPairHeld = 0;
+        gKeysDown.reset();
+        gToggleKeys.reset();
         ReleaseAllKeys();
         sink(msg::KillFocus, 0, 0);
       }
@@ -403,7 +414,7 @@
       int32_t key = VirtualKeyOfScancode(event.key.keysym.scancode);
       if (key == 0) break;
       bool down = event.type == SDL_KEYDOWN;
-      SetKeyHeld(key, PairKeyHeld(event.key.keysym.scancode, down));
+      SetKeyHeld(key, CodeHeldAfter(event.key.keysym.scancode, key, down));
       sink(down ? msg::KeyDown : msg::KeyUp, static_cast<WParam>(key), 1);
       break;
     }
